The release notes tests check the choice of versions through the "what's new" commands, whose answers are sorted newest first. An order changed while choosing would therefore go unnoticed. Please check the choice itself for mods and for the application: entries keep their given order, the range limits hold, and a mod that is not installed gets nothing when the history lacks the offered version.

The opening comment says how these tests work: a mod test serves a document, loads a catalog entry and compares the command's answer or error text, and an application test needs the served document and the update base. That is right for the commands, but it hides one step. `changelog_since` and `app_history_between` are declared to return the chosen entries in the order they were given, while `whats_new` and `app_whats_new` answer newest first. If either selection function started to reorder its entries, the sorted answer would probably look the same for distinct versions, and a comparison of that answer would not show it.

I want to call the two selection functions directly. The alternative is to add more served documents and compare more command answers, but the sorting would still sit between the selection and the check. The direct call also lets the application test choose the running version freely, whereas a test state always runs as 0.1.23. I read the entries with `read_changelog_history` and `parse_app_history` instead of building them by hand, and I compare whole entries, so a lost date or list would show as well. Both tests can stay in the existing fixture, although they make no request.

For the mod, the history lists 1.1.0, 1.4.0, 1.2.0, 1.5.0 and 1.3.0. With 1.1.0 installed and 1.5.0 offered, the expected result is 1.4.0, 1.2.0, 1.5.0, 1.3.0, which is neither ascending nor descending. A command's answer for the same range is 1.5.0, 1.4.0, 1.3.0, 1.2.0, and that says nothing about the order before sorting. The new check therefore tells a pure filter from one that sorts.

The limits need cases of their own. With nothing installed, only an entry equal to the offered version counts: offering 1.4.0 gives that one entry, and offering 1.4.5, which the history lacks, must give an empty list and not the nearest older entry. With 1.2.5 installed and 1.4.5 offered, neither limit has an entry, yet 1.4.0 and 1.3.0 lie between them and must be returned. I also assert that five entries were read before indexing them, so that a reader fault fails cleanly.

For the application, the entries are 0.2.1, 0.2.3, 0.2.0 and 0.2.2. Running 0.2.0 with 0.2.3 offered must give 0.2.1, 0.2.3, 0.2.2, which shows that the running version is excluded, the offered one is included and the order is kept. Running 0.2.1 with 0.2.2 offered leaves 0.2.2 alone, and an offer older than the running version leaves nothing. The opening comment also needs a sentence about the direct calls, because it would otherwise describe only tests that go through a command or the entry reader. These are additional checks of documented behaviour, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * changelog entry, against history documents served by a local fake server. A mod test serves a
  * document, loads a catalog entry whose release points at its address, records an installed
  * version where it needs one, and compares the command's answer or error text. An application test
- * needs only the served document and the update base in the settings. The fixture shares one
+ * needs only the served document and the update base in the settings. The functions that choose the
+ * entries of an update are also called directly, without a request. The fixture shares one
  * state, catalog and server among the steps of a test, so each step starts from what the earlier
  * ones left.
  */
@@ -239,6 +240,29 @@
   }
 }
 
+TEST_F(ReleaseNotesTest, ChangelogSinceKeepsTheOrderOfTheHistory) {
+  // 1.1.0, 1.4.0, 1.2.0, 1.5.0 and 1.3.0, in this order. The command sorts its answer, so only a
+  // direct call shows the order in which the entries are chosen.
+  const std::vector<ChangelogEntry> all = read_changelog_history(json::parse(kShuffledHistory));
+  ASSERT_EQ(all.size(), 5u);
+  struct Case {
+    const char* name;
+    std::string offered;
+    std::optional<std::string> installed;
+    std::vector<ChangelogEntry> expected;
+  };
+  const std::vector<Case> cases = {
+      {"several versions", "1.5.0", "1.1.0", {all[1], all[2], all[3], all[4]}},
+      {"neither limit in the history", "1.4.5", "1.2.5", {all[1], all[4]}},
+      {"nothing installed", "1.4.0", std::nullopt, {all[1]}},
+      {"nothing installed, offered version not in the history", "1.4.5", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changelog_since(all, c.offered, c.installed), c.expected);
+  }
+}
+
 TEST_F(ReleaseNotesTest, WhatsNewFailures) {
   server.serve("/history.json", "{not json", 200);
   const std::string history = server.url("/history.json");
@@ -294,6 +318,17 @@
   EXPECT_EQ(app_whats_new_of("0.1.20")->dump(), "[]");
 }
 
+TEST_F(ReleaseNotesTest, AppHistoryBetweenKeepsTheOrderOfTheHistory) {
+  const std::vector<AppHistoryEntry> all =
+      parse_app_history(R"([{"version":"0.2.1"},{"version":"0.2.3"},{"version":"0.2.0"},{"version":"0.2.2"}])").value();
+  ASSERT_EQ(all.size(), 4u);
+  // The running version is excluded and the offered one included; an older offer brings nothing.
+  const std::vector<AppHistoryEntry> several = {all[0], all[1], all[3]};
+  EXPECT_EQ(app_history_between(all, "0.2.0", "0.2.3"), several);
+  EXPECT_EQ(app_history_between(all, "0.2.1", "0.2.2"), std::vector<AppHistoryEntry>{all[3]});
+  EXPECT_TRUE(app_history_between(all, "0.2.3", "0.2.1").empty());
+}
+
 TEST_F(ReleaseNotesTest, AppWhatsNewAddsTheSlashABaseLacks) {
   server.serve("/app/history.json", R"([{"version":"0.1.24"}])");
   set_update_base(server.url("/app"));
